OnRecvMapKind and OnRecvMapType decide what a map kind or map type means through a switch and a nested chain of number comparisons. Both repeat the world check, the flag assignments and the reduced-effects assignments, so it is hard to see what a given number does, or which map types skip the emblem property, and a new number is easy to get wrong. Make the rules of every kind and type readable in one place, with both handlers applying them the same way. Every number must keep the flags, fight-map mark, reduced effects and chat line it has today.

OnRecvMapKind and OnRecvMapType do closely related work. Each takes a number from the server, sets some of the four world flags m_mapFlagA to m_mapFlagD, and settles alternateEffect for the map session. The first does it with a switch over the kind, the second with nested if and else branches over the type. The facts about each number are therefore mixed with the statements that carry them out.

The repetition is the most visible symptom. The check of m_world appears three times in the switch and three more times in the type handler, and the assignment of 1 to alternateEffect appears twice in each handler. Both handlers also begin with ResetReducedEffects and look up kReducedEffectsKey after their branches. A new number needs its branch, the world check and perhaps the effects line, and forgetting any of them still compiles.

The harder problem is the shape of the type chain. Types 5 and 6 are taken first, so the emblem property is never consulted for them. Types 11 and 12 are excluded by the next condition, so they get no flags and also skip that property. Every other type asks for kEmblemMapKey before anything else, and type 19 is only reached when the property is not set. These are real rules, but today they exist only as the order of the branches.

I want the rules as data: one small record saying which flags a number sets, whether it makes a fight map and whether it reduces the effects, with one table for kinds and one for types. Kind 3, types 8 and 18, and any type with the emblem property all mean flag A plus reduced effects, so that combination gets a single named constant, which both tables and the type handler use.

The exemption from the emblem property has to be explicit in the type table. I give each row a mark that says the property is ignored, and set it for 5, 6, 11 and 12. Types 11 and 12 then need rows even though their rules are empty, because a number without a row is open to the property. Type 19 has no mark, so the property still takes precedence over its own flags B and C.

An alternative is to keep the control flow and only add small setters that hide the world check. That would shorten the handlers, but the precedence would still have to be worked out from the branch order. Another is to merge the two tables into one keyed by number. That is wrong, because kinds and types are separate numberings: kind 5 sets flag C only, while type 5 sets flag C and also marks a fight map.

The handlers keep the parts that are particular to them. The fight-map mark is a member of the mode, so OnRecvMapType sets it when the rules ask for it; no kind asks for it today, and the comment on the record says that it applies to map types only. The chat line of kind 4 is an action rather than a rule about the map, so it stays in OnRecvMapKind as a comparison with a named constant. Kind 4 therefore has no row and gets empty rules, which matches today, where its case only adds the line.

The effects setting moves into one helper. It first assigns m_cmdMinEffect, as ResetReducedEffects does, and then assigns 1 if the rules reduce the effects or the map type has kReducedEffectsKey set. I keep these as two assignments instead of a conditional expression, so no new type conversion arises between the command value and the session value. The kind handler passes m_mapNumber for the property and the type handler passes the type it just received, exactly as their lookups do now.

One ordering detail changes inside kind 4. Today the chat line is added after the reset but before the lookup of the reduced-effects property; with the helper, alternateEffect has its final value before the line is added. AddChatLineOfKind only takes the text, colour and kind, and probably nothing behind it reads the effects setting, so I do not expect a visible difference. The lookup must still come before the Clear call on g_MapPropertyMgr that follows in that handler, and it does.

Take type 19 with neither property set. Today it fails the test for 5 and 6, passes the test that excludes 11 and 12, fails the emblem condition and reaches the last branch, which sets flags B and C; alternateEffect stays at m_cmdMinEffect. With the table, its row gives flags B and C, the property lookup gives false, and the result is the same. If kEmblemMapKey is set for type 19, both versions set only flag A and put 1 in alternateEffect.

Now take type 5 with kEmblemMapKey set. The present code enters the first branch, sets flag C and fightMap, and never looks at that property. The new row carries the ignoring mark, so the property does not replace its rules and the result is again flag C and fightMap, without flag A. Type 11 with the same property has empty rules and the same mark, so it sets nothing. In both cases only kReducedEffectsKey can still turn alternateEffect to 1.

Signedness also matters. The type arrives as a signed 16-bit value, and the comparisons use its unsigned form while the property lookups use the signed one. I keep that split: the table is searched with the cast value, and MapProperty still receives mapType itself. A type of -1 becomes 65535 for the search, finds no row, and gets empty rules unless its properties say otherwise, as it does now.

The handlers can run without a world, and the present code then skips the flags but still changes alternateEffect and fightMap. The new handlers check m_world once around the flag helper and do the rest unconditionally. The helper only ever writes 1 for the flags a rule names and never writes 0, so flags set earlier stay set. Clearing them would be a different behaviour, because one of the two packets could then undo what the other has set.

Tests should pin the whole mapping. For kinds 1 to 5 and an unknown kind, they should check the four flags, alternateEffect and whether the chat line was added. For types 5, 6, 8, 11, 12, 18, 19 and one without a row, they should check the same flags plus fightMap, with kEmblemMapKey unset and set, since that pair exposes a lost exemption. A case with kReducedEffectsKey set and one without a world complete the picture, and all of these expectations already hold for the present code.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kWaitTextMsg = 121;
+// The map kind that has no rules and only adds a chat line.
+constexpr std::uint16_t kNoticeMapKind = 4;
 constexpr int kMapKindNoticeMsg = 855;
 constexpr std::uint32_t kMapKindNoticeColor = 0x9B9BFF;
 constexpr int kReducedEffectsKey = 15;
@@ -32,6 +35,42 @@
 constexpr std::uint32_t kMapChangeStatuses[] = { 200, 201, 4 };
 constexpr std::size_t kMusicNameBytes = 24;
 
+// What a map kind or a map type asks for: the flags to set in the world, whether the map is
+// a fight map (map types only) and whether the effects are reduced.
+struct SMapRules {
+    bool flagA = false;
+    bool flagB = false;
+    bool flagC = false;
+    bool flagD = false;
+    bool fightMap = false;
+    bool reducedEffects = false;
+};
+
+// The rules of one number the server sends; a number without a row has none of its own.
+struct SMapRulesRow {
+    std::uint16_t number = 0;
+    SMapRules rules;
+    bool ignoresEmblemKey = false; // map types: kEmblemMapKey does not replace the rules
+};
+
+constexpr SMapRules kEmblemMapRules { .flagA = true, .reducedEffects = true };
+
+constexpr SMapRulesRow kMapKindRules[] = {
+    { 1, { .flagC = true } },
+    { 2, { .flagD = true } },
+    { 3, kEmblemMapRules },
+    { 5, { .flagC = true } },
+};
+constexpr SMapRulesRow kMapTypeRules[] = {
+    { 5, { .flagC = true, .fightMap = true }, true },
+    { 6, { .flagC = true, .fightMap = true }, true },
+    { 8, kEmblemMapRules },
+    { 11, {}, true },
+    { 12, {}, true },
+    { 18, kEmblemMapRules },
+    { 19, { .flagB = true, .flagC = true } },
+};
+
 const SGamePacketRow kMapMoveRows[] = {
     { 0x0091, [](CGameMode& mode, const CPacketView& packet) { mode.OnRecvMapChange(packet); } },
     { 0x0199, [](CGameMode& mode, const CPacketView& packet) { mode.OnRecvMapKind(packet.U16(2)); } },
@@ -44,10 +83,41 @@
     return g_MapPropertyMgr && g_MapPropertyMgr->GetProperty(mapType, key) != 0;
 }
 
-// The map-property packets start from the reduced-effects default.
-void ResetReducedEffects()
+// The row of a number, or an empty one when the table has none.
+SMapRulesRow FindMapRules(std::span<const SMapRulesRow> rows, std::uint16_t number)
+{
+    for (const SMapRulesRow& row : rows) {
+        if (row.number == number) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// Sets the flags the rules name; the others keep their value.
+void SetWorldFlags(CWorld& world, const SMapRules& rules)
+{
+    if (rules.flagA) {
+        world.m_mapFlagA = 1;
+    }
+    if (rules.flagB) {
+        world.m_mapFlagB = 1;
+    }
+    if (rules.flagC) {
+        world.m_mapFlagC = 1;
+    }
+    if (rules.flagD) {
+        world.m_mapFlagD = 1;
+    }
+}
+
+// The reduced-effects default, unless the rules or the map type's property reduce the effects.
+void SetReducedEffects(const SMapRules& rules, int mapType)
 {
     g_clientState.m_mapSession.alternateEffect = g_clientState.m_cmdMinEffect;
+    if (rules.reducedEffects || MapProperty(mapType, kReducedEffectsKey)) {
+        g_clientState.m_mapSession.alternateEffect = 1;
+    }
 }
 
 } // namespace
@@ -109,30 +179,13 @@
 
 void CGameMode::OnRecvMapKind(std::uint16_t kind)
 {
-    ResetReducedEffects();
-    switch (kind) {
-    case 1:
-    case 5:
-        if (m_world) {
-            m_world->m_mapFlagC = 1;
-        }
-        break;
-    case 2:
-        if (m_world) {
-            m_world->m_mapFlagD = 1;
-        }
-        break;
-    case 3:
-        if (m_world) {
-            m_world->m_mapFlagA = 1;
-        }
-        g_clientState.m_mapSession.alternateEffect = 1;
-        break;
-    case 4: m_host.AddChatLineOfKind(GetMsgString(kMapKindNoticeMsg), kMapKindNoticeColor, 0); break;
-    default: break;
-    }
-    if (MapProperty(g_clientState.m_mapNumber, kReducedEffectsKey)) {
-        g_clientState.m_mapSession.alternateEffect = 1;
+    const SMapRules rules = FindMapRules(kMapKindRules, kind).rules;
+    if (m_world) {
+        SetWorldFlags(*m_world, rules);
+    }
+    SetReducedEffects(rules, g_clientState.m_mapNumber);
+    if (kind == kNoticeMapKind) {
+        m_host.AddChatLineOfKind(GetMsgString(kMapKindNoticeMsg), kMapKindNoticeColor, 0);
     }
     if (GetServiceType() != 0 && g_MapPropertyMgr) {
         g_MapPropertyMgr->Clear();
@@ -141,28 +194,17 @@
 
 void CGameMode::OnRecvMapType(std::int16_t mapType)
 {
-    ResetReducedEffects();
     g_clientState.m_mapNumber = mapType;
-    const auto type = static_cast<std::uint16_t>(mapType);
-    if (type == 5 || type == 6) {
-        if (m_world) {
-            m_world->m_mapFlagC = 1;
-        }
+    const SMapRulesRow row = FindMapRules(kMapTypeRules, static_cast<std::uint16_t>(mapType));
+    const bool emblemMap = !row.ignoresEmblemKey && MapProperty(mapType, kEmblemMapKey);
+    const SMapRules rules = emblemMap ? kEmblemMapRules : row.rules;
+    if (m_world) {
+        SetWorldFlags(*m_world, rules);
+    }
+    if (rules.fightMap) {
         fightMap = 1;
-    } else if (type != 11 && type != 12) {
-        if (MapProperty(mapType, kEmblemMapKey) || type == 8 || type == 18) {
-            if (m_world) {
-                m_world->m_mapFlagA = 1;
-            }
-            g_clientState.m_mapSession.alternateEffect = 1;
-        } else if (type == 19 && m_world) {
-            m_world->m_mapFlagB = 1;
-            m_world->m_mapFlagC = 1;
-        }
-    }
-    if (MapProperty(mapType, kReducedEffectsKey)) {
-        g_clientState.m_mapSession.alternateEffect = 1;
-    }
+    }
+    SetReducedEffects(rules, mapType);
     const auto& restart = ActorStepHooks().restartOwnStatusEffects;
     CGameActor* player = OwnPlayer();
     if (!g_clientState.m_mapEntered && restart && player) {
